A layout can lose the user's scroll position in a scroll element. If the area becomes taller in the same layout in which its content grows, the content jumps towards the top, although the old position is still within the new range. The jump is also reported as scrolled, as if the user had caused it, and a single layout can send that report twice.

A layout should leave the position where it was if the new range permits, and otherwise at the nearest position that it permits. It should report scrolled once if the position ends up different, and not otherwise. Scrolling by the user should be reported as before.

The problem is in the order of the steps in placeContent. It first gives area_ its new geometry, then sets the scroll bar policy, then resizes surface_, and finally places the child. While the area is visible, Qt reacts to each of these size changes at once and recomputes the range of the vertical scroll bar. After setGeometry the range therefore combines the new height of the area with the old height of the surface, and that combination belongs to neither the old layout nor the new one.

A QScrollBar forces its value into its range. If the intermediate range is shorter than both the old and the final one, the value is reduced to the intermediate maximum. When surface_ then gets its new height, the maximum rises again, but nothing raises the value with it. The position is lost even though it is valid in the finished layout.

Take a child 300 pixels high in an area 100 pixels high, scrolled to the end, so the value is 200. The next layout gives the area 150 pixels and the child 400. After setGeometry the maximum is 300 minus 150, so the value drops to 150. After the resize of surface_ the maximum is 400 minus 150, which is 250, and the value is still 150. The user sees the content jump by 50 pixels. With the change, the value is set back to 200 once the range is final, and it stays there because 200 is below 250.

The second half of the problem is the report. The constructor connects valueChanged directly to scrolled(), so the drop from 200 to 150 counts as scrolling. UserActions is documented as receiving what the user does, and the class promises to keep the scroll position as far as possible when the child is updated. The present behaviour breaks both promises in this example. The report is also sent in the middle of placeContent, before the child has its new place.

The remedy I prefer is to note the value before the first geometry change and to set it again after the last one. QScrollBar::setValue limits its argument to the current range, so I need no arithmetic of my own: an old position that still fits is restored exactly, and one beyond the new maximum becomes that maximum. This matches what the user expects, because the distance from the top of the content is kept whenever possible.

The intermediate changes must not reach scrolled(), but a QSignalBlocker on the bar is the wrong tool. QScrollArea itself listens to valueChanged in order to move its widget, so blocking the signal would leave surface_ at an offset that does not match the bar. I let the signal pass and make only our own handler ignore it during a layout. The connection also stays after setVerticalScrollBar, because Qt calls slots in the order of connection, and the area should have moved the content before scrolled() is called.

Another way would be to reorder the steps: first make surface_ as tall as the larger of its old and new heights, then set the geometry, then shrink the surface. That keeps the position too, but it needs an extra resize, and it can still reduce the value twice when the content shrinks. The rule would also be hidden in the order of the calls, where a later change could easily break it. Saving and restoring states the intention directly and does not depend on how many intermediate ranges Qt computes.

The saved value and the marker for a running layout need a home. They describe the bar, and the file already has its own ScrollBar class, so I put them there as beginLayout, endLayout and isInLayout. This leaves the declaration of ScrollElement untouched. The area returns its bar as a plain QScrollBar, so a small helper casts it back. That cast is safe because the constructor installs a ScrollBar and nothing else in these lines replaces it.

endLayout returns whether the final value differs from the saved one, and placeContent then calls scrolled() once, after the child has been placed. Suppose the area grows from 100 to 150 pixels while the child shrinks from 300 to 250, again with the value at 200. Today the value falls to 150 and then to 100, and each step is reported. With the change, restoring 200 is limited to 100, and one report follows. The position is the same as today in this case, and only the duplicate report disappears.

If the new content fits completely, the final maximum is 0, so the value ends at 0. That is a real change of position for a user who had scrolled down, and it is still reported. If there is no child, surface_ gets height 0 and the same rule applies. If the bar was at 0 before, nothing changes and nothing is reported. While the area is hidden, Qt postpones the resize events, so the value does not move during placeContent, and restoring it has no effect.

Scrolling by wheel, keyboard or dragging happens outside beginLayout and endLayout, so the handler reports it immediately as it does now. A layout in the middle of a drag is covered as well: the value returns to where the user had dragged it if the range allows that. The comment at the top says that each change of the bar's value is reported, which stops being true, so it has to describe the new rule.

A test should use a visible host, since otherwise the resize events are postponed and the fault does not appear. It should pin down the first example, with the value staying at 200 and no call of scrolled(), and the second, with the value ending at 100 and exactly one call. A third check should set the bar's value outside a layout and expect one call. It is also worth asserting that the offset of the surface agrees with the bar after each layout, because that would catch an attempt to silence the bar's signals altogether.

@@ -2,8 +2,10 @@
  * Implements a vertically scrolling element: a frameless scroll area whose surface widget hosts
  * the child elements, of which only the first is sized and placed. Layout first asks the child's
  * height at the full width; if it does not fit, the scroll bar is shown and the child is laid out
- * in the narrower width beside it. Each change of the bar's value is reported as scrolled. A
- * scroll bar subclass paints its own handle so that it stands out from the groove.
+ * in the narrower width beside it. A layout keeps the scroll position if the new range permits it,
+ * and reports scrolled once, at its end, if the position has changed. Outside a layout, each change
+ * of the bar's value is reported as scrolled. A scroll bar subclass remembers the position during a
+ * layout, and paints its own handle so that it stands out from the groove.
  */
 #include "BLE_kovra/platform/linux/ui/elements/ScrollElement.h"
 
@@ -25,9 +27,27 @@
 constexpr double minimumHeight = 44;  // points: a row and a half, so that the user sees that there is more
 
 // A scroll bar that paints its handle itself. The style Fusion paints it in nearly the color of the groove.
+//
+// It also keeps its position during a layout. The scroll area updates the range after each change of a size, so the
+// range can be too short for the position in between, even if the position is valid before and after the layout.
 class ScrollBar : public QScrollBar {
   public:
     using QScrollBar::QScrollBar;
+
+    // Remembers the position. Call this before the first change of a size.
+    void beginLayout() {
+        positionBefore_ = value();
+        isInLayout_ = true;
+    }
+    // Restores the position as far as the new range permits. Call this after the last change of a size. Returns whether
+    // the position differs from the one before the layout.
+    bool endLayout() {
+        setValue(positionBefore_);  // limits the value to the range
+        isInLayout_ = false;
+        return value() != positionBefore_;
+    }
+    // Returns whether changes of the value are only intermediate results of a layout.
+    bool isInLayout() const { return isInLayout_; }
 
   private:
     // The base paint draws the whole bar, then the style's handle rectangle is filled over it: in
@@ -40,7 +60,15 @@
         QPainter(this).fillRect(handle,
                                 isSliderDown() ? palette().color(QPalette::WindowText) : handleColor(palette()));
     }
+
+    int positionBefore_ = 0;  // the value at the start of the latest layout
+    bool isInLayout_ = false;
 };
+
+// Returns the vertical scroll bar of the area of a ScrollElement, whose constructor has installed it.
+ScrollBar& barOf(const QScrollArea& area) {
+    return static_cast<ScrollBar&>(*area.verticalScrollBar());
+}
 
 }  // namespace
 
@@ -50,15 +78,19 @@
     area_->setFrameShape(QFrame::NoFrame);
     // The area itself takes no focus, so Tab moves straight to the controls inside it.
     area_->setFocusPolicy(Qt::NoFocus);
-    area_->setVerticalScrollBar(new ScrollBar);  // the area owns it
+    auto* const bar = new ScrollBar;
+    area_->setVerticalScrollBar(bar);  // the area owns it
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setWidget(surface_);
     // Turning off background filling on the viewport and the surface lets the host's background
     // show through.
     area_->viewport()->setAutoFillBackground(false);
     surface_->setAutoFillBackground(false);
-    QObject::connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, area_.get(),
-                     [this] { this->site().actions.scrolled(); });
+    // The bar's signals are not blocked during a layout, because the area needs them to move the
+    // surface. placeContent reports the result of a layout itself.
+    QObject::connect(bar, &QScrollBar::valueChanged, area_.get(), [this, bar] {
+        if (!bar->isInLayout()) this->site().actions.scrolled();
+    });
 }
 
 void ScrollElement::showContentOf(const View& view, const TextStyle& style, std::uint64_t acknowledged) {
@@ -99,6 +131,10 @@
     const bool fits = child == nullptr || child->heightHint(rect.width()).preferred <= rect.height();
     const int width = fits ? rect.width() : widthBesideBar(rect.width());
     const int height = child == nullptr ? 0 : child->heightHint(width).preferred;
+    // Until both the area and the surface have their new sizes, the range of the bar is that of
+    // neither the old layout nor the new one.
+    ScrollBar& bar = barOf(*area_);
+    bar.beginLayout();
     // The space beside the bar is enough for the focus ring.
     area_->setGeometry(rect.adjusted(0, 0, fits ? focusRingMargin : 0, 0));
     area_->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
@@ -106,6 +142,8 @@
     // is not cut off, and exactly as tall as the child, which sets the scroll range.
     surface_->resize(width + focusRingMargin, height);
     if (child != nullptr) child->place({0, 0, width, height});
+    // Reported last, so that the receiver finds the layout complete.
+    if (bar.endLayout()) site().actions.scrolled();
 }
 
 int ScrollElement::widthBesideBar(int width) const {
